Our checks of the array form only read back commands whose fields are strings or absent, and a request with a null causation id and a fieldless command. Please also cover lists, integers, an optional mark and a fully filled request, so that a misplaced value is noticed.

The array form carries no keys, so position alone decides which field gets which value. The successful reads here are `["SetPhotoNote","p1","hello"]`, which has two string fields, and `["ArchiveProject"]`, which has none. On the request side, `["c","p",-1,null,"k",["ArchiveProject"]]` is compared with `r`, so the causation id is null and the nested command has no fields of its own. A fault in how a list, a command's integer or a present optional value is read by position would get past these array checks.

I want a small table of array texts, each paired with the typed command it must give, because whole-value comparison covers every field at once. A round trip through `to_json` would not help, since the header says that function writes the object form. The header also says that the reader and the array form work from one declared member list, so the expected values follow the order in which each record is initialised.

Take `["ApplyDraft","d",2,["x"],"full"]`: no present array check reads it, while the table requires it to equal `ApplyDraft{"d", 2, {"x"}, "full"}`. `RecordComparison` has four string fields, where a swap would raise no error, so its row uses four different texts. `SetPhotoBookMark` needs two rows, one with null for `std::nullopt` and one with `"spread"`. I also want a refusal: `["RebaseDraft","d",2.0]` must fail with a message that names the floating point value and the expected i64, because dropping the keys should not loosen the type rules.

For the request, I read `["c","p",7,"cause","k",["RebaseDraft","d",2]]` and check the causation id, its neighbours on both sides and the nested command. The project revision 7 and the draft revision 2 differ on purpose, so that confusing the two levels would show. This value gets its own variable, because `r` is still modified and written out just below. I leave out an array that omits the mark altogether: the header does not say whether that reads, and a test should not settle it by guesswork.

@@ -91,6 +91,23 @@
   // comparison would show it.
   EXPECT_EQ(read_command(json::parse(R"(["SetPhotoNote","p1","hello"])")), GuiCommand(SetPhotoNote{"p1", "hello"}));
   EXPECT_EQ(read_command(json::parse(R"(["ArchiveProject"])")), GuiCommand(ArchiveProject{}));
+  // Lists, integers and the optional mark are taken by position too, under the same type rules. The
+  // values within a row differ, so a field read from the wrong place shows.
+  const struct Case {
+    const char* text;
+    GuiCommand command;
+  } cases[] = {
+      {R"(["SetPhotoRating",["b","a"],-3])", SetPhotoRating{{"b", "a"}, -3}},
+      {R"(["SetPhotoBookMark","p",null])", SetPhotoBookMark{"p", std::nullopt}},
+      {R"(["SetPhotoBookMark","p","spread"])", SetPhotoBookMark{"p", "spread"}},
+      {R"(["RecordComparison","l","r","left","why"])", RecordComparison{"l", "r", "left", "why"}},
+      {R"(["ApplyDraft","d",2,["x"],"full"])", ApplyDraft{"d", 2, {"x"}, "full"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_command(json::parse(c.text)), c.command);
+  }
+  EXPECT_THAT(read_failure(R"(["RebaseDraft","d",2.0])"), HasSubstr("floating point `2.0`, expected i64"));
   // The reported length leaves out the kind name: the array has two elements, but just "p1" counts
   // as a field.
   EXPECT_THAT(read_failure(R"(["SetPhotoNote","p1"])"), HasSubstr("invalid length 1"));
@@ -168,6 +185,12 @@
   EXPECT_EQ(read_request(to_json(r)), r);
   // The request has an array form as well, and the command inside it may be an array in turn.
   EXPECT_EQ(read_request(json::parse(R"(["c","p",-1,null,"k",["ArchiveProject"]])")), r);
+  // The same with a causation id present and a command that has fields of its own.
+  const GuiCommandRequest full = read_request(json::parse(R"(["c","p",7,"cause","k",["RebaseDraft","d",2]])"));
+  EXPECT_EQ(full.expected_project_revision, 7);
+  EXPECT_EQ(full.causation_id, std::optional<std::string>("cause"));
+  EXPECT_EQ(full.idempotency_key, "k");
+  EXPECT_EQ(full.command, GuiCommand(RebaseDraft{"d", 2}));
   // An empty causation id is a value of its own and must not collapse into an absent one.
   r.causation_id = "";
   EXPECT_EQ(read_request(to_json(r)).causation_id, std::optional<std::string>(""));
